The tests that let an endless run go round for a set number of check points and then press the stop button each spell out their own self-reposting timer callback. The repeated posts are not tied to the window, so one left over from a run that ends early could outlive its test. Have this wait-then-stop logic written once and bound to the window, with the same counts as now.

Two tests need the same thing: do something small at successive check points of a run, and press `FixToolButtonStop` at the last of them. One counts `passes` up to 50, the other collects `w->CurrentLine()` into `seen` until it holds `count` entries, which is 3000. Both build a `std::function` that captures itself by reference, tests its own counter, and either posts itself again through `QTimer::singleShot(0, ...)` or clicks the button. Only the action at each check point and the limit differ.

The duplication also hides a weakness. `AtFirstCheckPoint` posts its callback with `w.get()` as the context object, and its comment says why: the window owns the timer, so the callback never outlives the test. The two callbacks keep that promise for their first post only, because they repost themselves with no context. If a regression ended the run after, say, 10 passes, an eleventh call would still be pending, holding references to `passes` and `later`. Destroying the window would not cancel it, and it could fire after those locals are gone.

I put the pattern next to `AtFirstCheckPoint` as `StopAtCheckPoint(count, f)`. It calls `f`, then either arms itself for the next check point with `count - 1` or clicks stop. Going through `AtFirstCheckPoint` again gives every repost the window as context. Adding `w.get()` to the two existing `singleShot` calls would cure the lifetime problem but leave the self-referencing callbacks in both tests. A repeating `QTimer` would need starting and stopping around the run and would move away from the zero-delay single shots that the tests already rely on. Passing the remaining count down by value also means that no callback has to refer to itself: each pending timer holds its own copy of `f` and of the number left.

The limits need care. With 50, the present callback reposts while `++passes` gives 1 to 49 and clicks when it gives 50. In the new form, the first call has `count` 50 and the fiftieth has `count` 1, which is where the click happens, so `passes` is again 50. With 3000, the present code clicks once `seen.size()` reaches 3000; the new code records 3000 lines and clicks in that same last call. In both forms the action comes before the decision, so the line at the stopping check point is still recorded. A `count` of 1 stops at the first check point, and zero or less would behave like 1, which neither test uses.

`f` is copied on each rearming, which is cheap here because both lambdas capture only references. Those references stay valid while the run lasts, since `FixToolButtonResultClick()` is called from the same test body. No new test is needed. The checks on `passes` and `seen` should stay exactly as they are, since they pin both limits: an off-by-one in the countdown would give 49 or 51 passes, or a list of lines of the wrong length.

@@ -122,6 +122,19 @@
     // refused never gets there: the window, which cleanup() closes, owns the
     // timer, so f never outlives the test that gave it.
     void AtFirstCheckPoint(std::function<void()> f) { QTimer::singleShot(0, w.get(), std::move(f)); }
+    // Runs f at each of the first `count` check points of the coming run and
+    // presses the stop button at the last of them. Called during the run,
+    // AtFirstCheckPoint waits for the next check point.
+    void StopAtCheckPoint(int count, std::function<void()> f)
+    {
+        AtFirstCheckPoint([this, count, f] {
+            f();
+            if (count > 1)
+                StopAtCheckPoint(count - 1, f);
+            else
+                ui()->FixToolButtonStop->click();
+        });
+    }
 
 private slots:
     void init()
@@ -230,14 +243,8 @@
                      QStringLiteral("    ПОВОРОТ"), QStringLiteral("    ПОВОРОТ"), QStringLiteral("    ПОВОРОТ"),
                      QStringLiteral("    ПОВОРОТ"), QStringLiteral("  КЦ"), QStringLiteral("  ШАГ")}));
     int passes = 0;
-    std::function<void()> later = [&] {
-        // Let the loop go round a while, then press the stop button.
-        if (++passes < 50)
-            QTimer::singleShot(0, later);
-        else
-            ui()->FixToolButtonStop->click();
-    };
-    AtFirstCheckPoint(later);
+    // Let the loop go round a while, then press the stop button.
+    StopAtCheckPoint(50, [&] { ++passes; });
 
     w->FixToolButtonResultClick();
 
@@ -486,14 +493,7 @@
 
     const int count = 3000;
     QVector<int> seen;
-    std::function<void()> next = [&] {
-        seen << w->CurrentLine();
-        if (seen.size() < count)
-            QTimer::singleShot(0, next);
-        else
-            ui()->FixToolButtonStop->click();
-    };
-    AtFirstCheckPoint(next);
+    StopAtCheckPoint(count, [&] { seen << w->CurrentLine(); });
     w->FixToolButtonResultClick();
     ui()->lstCom->viewport()->removeEventFilter(&watch);
 
